The forms test adds a form, lists it and deletes it, but it does not check changing one with SetFormW. Cover a change that shows up in the list, and the refusal for a built-in form and for a name not yet added, so a regression there is noticed.

The forms test adds Card through AddFormW, checks that a second add fails, reads the form back as the last entry and deletes it. SetFormW does not come up along the way. The spooler header promises that it changes an added form at level 1, and that it returns FALSE with ERROR_INVALID_FORM_NAME for a name that is no added form. If the call ignored its record or overwrote a built-in form, this test would still pass.

I extend this test instead of writing a separate one, because the printer handle, the form record and the enumeration buffer are already there. The refusals belong before the first AddFormW. At that point Card does not exist yet, so SetFormW on Card must fail. The AddFormW that follows also shows that the refused call did not create the form, since a taken name gives ERROR_FILE_EXISTS. A4 is refused for a different reason: it exists, but it is built in.

The successful change belongs after the first reading of the list and before DeleteFormW. The present checks expect 3 for the left edge and 300 for the top edge. I set them to 5 and 500, and the size to 100000 by 140000, so every checked number differs from the one that was added. If SetFormW returned TRUE without storing anything, the last entry would still have 3 and 300; today that goes unnoticed, whereas the new checks fail on it. Distinct values for left and top, and for width and height, also reveal swapped fields.

The number of entries has to stay the same, because a change that appended a second Card would otherwise put the right values in the last place and look correct. Card is the only added form, so the last entry is the right one to read without assuming any order among added forms. The name stays Card, so the DeleteFormW checks that follow keep their meaning.

@@ -138,6 +138,13 @@
     // edge 300 differ so that swapped fields show, and 3 is small enough to be lost if values were
     // rounded to a coarser unit.
     FORM_INFO_1W form{0, name.data(), {90000, 130000}, {3, 300, 90000, 130000}};
+    // Only an added form can be changed: A4 is built in, and Card does not exist yet. The add that
+    // follows succeeds only if the refused change of Card stored nothing.
+    std::u16string builtIn = u"A4";
+    EXPECT_FALSE(SetFormW(p, builtIn.data(), 1, reinterpret_cast<LPBYTE>(&form)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    EXPECT_FALSE(SetFormW(p, name.data(), 1, reinterpret_cast<LPBYTE>(&form)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
     ASSERT_TRUE(AddFormW(p, 1, reinterpret_cast<LPBYTE>(&form)));
     EXPECT_FALSE(AddFormW(p, 1, reinterpret_cast<LPBYTE>(&form)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
@@ -164,6 +171,19 @@
     EXPECT_EQ(std::u16string(forms[count - 1].pName), u"Card");
     EXPECT_EQ(forms[count - 1].ImageableArea.left, 3);
     EXPECT_EQ(forms[count - 1].ImageableArea.top, 300);
+
+    // A change replaces the values of the one added form, so the list must not grow.
+    const DWORD before = count;
+    form.Size = {100000, 140000};
+    form.ImageableArea = {5, 500, 100000, 140000};
+    ASSERT_TRUE(SetFormW(p, name.data(), 1, reinterpret_cast<LPBYTE>(&form)));
+    ASSERT_TRUE(EnumFormsW(p, 1, aligned, sizeof aligned, &needed, &count));
+    ASSERT_EQ(count, before);
+    EXPECT_EQ(std::u16string(forms[count - 1].pName), u"Card");
+    EXPECT_EQ(forms[count - 1].Size.cx, 100000);
+    EXPECT_EQ(forms[count - 1].Size.cy, 140000);
+    EXPECT_EQ(forms[count - 1].ImageableArea.left, 5);
+    EXPECT_EQ(forms[count - 1].ImageableArea.top, 500);
 
     EXPECT_TRUE(DeleteFormW(p, name.data()));
     EXPECT_FALSE(DeleteFormW(p, name.data()));
